Windows made with `ScreenBuilder::Window` give their card a fixed size, whatever the size of the window. When the canvas is narrower or lower than that size needs, the card runs past the screen edge and its title or contents are cut off. A 1000 by 860 card has this problem on long phones, in portrait and in landscape.

On such screens the card should shrink as a whole, down to half size at most, keep a small gap to the edges, and follow later changes of the screen size. Where the card already fits with that gap, it should look as it does today.

`Window` makes its root cover the parent and then places the card with `Plate`, anchored at the centre, moved up by 70 units and sized to exactly `cardSize`. Nothing there compares `cardSize` with the space available. The comment beside it says the card stays within a landscape screen's height, but that is a property of the numbers callers pass and of the screen shape they had in mind, and the code does not enforce it.

The missions and tournament panels both ask for a 1000 by 860 card. The canvas defaults to a 1080 by 1920 reference with a match of 0.5, so its size in units probably depends on the screen's aspect ratio. A 1080 by 2400 phone should then give a canvas of about 966 by 2147 units. Today a 1000 unit card on it reaches 500 units to each side of the centre while the screen ends at 483, so about 17 units are lost on the left and on the right.

Landscape is worse because of the offset. On the same phone turned round, the canvas is about 966 units high, so its top edge is 483 above the centre, while the card's top is at 70 + 430 = 500. The title is centred 55 units below the card's top edge and is 90 units high, so the upper part of its rectangle is off the screen too.

I want to scale the card entity and leave its size alone. Reducing the size delta would keep the background inside the screen, but the title is 640 units wide at a fixed offset, and callers place their own rows and buttons in card units, so the contents would spill out of a smaller plate. With a local scale, everything under the card shrinks together and its layout numbers keep their meaning. The card is also still created with `cardSize`, so code that reads its size delta gets the same value.

Computing the scale once inside `Window` is not enough. The root may not have its final rectangle while the screen is being built, and the device can be rotated afterwards. So a small behaviour on the card, `CardFit`, asks for the late update tick and compares the card with `ParentRect()` each time. It stays in an unnamed namespace, because only `Window` needs it and callers have nothing new to learn.

The card scales about its centre, which stays 70 units above the window's centre. The upper edge is therefore the tight one, and the usable height is the window's height minus twice the sum of the offset and the margin. With a margin of 20 units, that is the height minus 180 and the width minus 40. The portrait example gives 926 / 1000, a scale of about 0.926, and the card ends 20 units from each side. The landscape example gives 786 / 860, about 0.914, and the card's top lands at 463, which is 20 below the screen edge.

The result is clamped between 0.5 and 1. The upper limit means that a card never grows: on a 1080 by 1920 canvas the width ratio is 1.04, on 1920 by 1080 the height ratio is about 1.047, and both become 1. The lower limit keeps the text from becoming unreadably small, and it also prevents a zero or negative scale in a very low window. A window without a parent rectangle has an empty rectangle, so in that case the behaviour returns early and leaves the scale as it is.

`CardFit` remembers the last scale it applied, starting at 1, and writes to the entity only when the value changes. A card that always fits is never written to, so a panel that animates its card's scale is not disturbed there. On a small screen such an animation could still overwrite the fitted value, so it has to be checked whether any panel animates the card itself. I use the constant offset in the calculation instead of the current anchored position, because otherwise a card sliding in from outside would shrink on its way.

A test should build a window under a canvas and tick a frame. It should pin down a scale of exactly 1 at the reference size in both orientations, the two ratios above on a long screen, and a return to 1 when the screen becomes large enough again. It should also check that a window without a parent rectangle keeps a scale of 1, and that the size delta stays equal to `cardSize` throughout.

@@ -2,13 +2,18 @@
  * Wraps WidgetBuilder calls with the shared colours, shapes and translation, so screens need not
  * repeat them. Label and Plate are the basic pieces: IconButton uses Label for its caption, and
  * Window uses both for its card and title. The pieces are created under the parent they are given,
- * and the returned pointers serve for further wiring.
+ * and the returned pointers serve for further wiring. A window's card also watches the size of its
+ * window and shrinks, with all it holds, where the screen is too small for it.
  */
 #include "ui/ScreenBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PanelGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +21,46 @@
 #include "platform/ui/UIImage.h"
 #include "ui/AutoTranslate.h"
 #include "ui/UIStyle.h"
+
+namespace {
+
+// Where a window's card rests, from the window's centre: raised above the bottom banner strip.
+constexpr bt::Vector2 kCardOffset{0, 70};
+// The gap kept between a card and the edges of its window, in canvas units.
+constexpr float kCardMargin = 20.0f;
+// A card shrinks no further than this, so that its texts stay readable.
+constexpr float kMinCardScale = 0.5f;
+
+// Scales a window's card down while the window is too small for it, and back up to full size when
+// there is room again. Scaling keeps the layout inside the card, which is authored in card units.
+class CardFit : public bt::Behaviour {
+ public:
+  void OnCreate() override { RequestTicks(bt::kTickLateUpdate); }
+
+  void LateUpdate() override {
+    const bt::RectTransform& card = bt::RectTransformOf(GetEntity(), m_rect);
+    const bt::Vector2 window = card.ParentRect().Size();
+    // Without a parent rectangle there is nothing to fit into.
+    if (window.x <= 0.0f || window.y <= 0.0f) return;
+    // The card scales about its centre, so the edge it is moved towards limits it on both sides.
+    const float roomX = window.x - 2.0f * (std::fabs(kCardOffset.x) + kCardMargin);
+    const float roomY = window.y - 2.0f * (std::fabs(kCardOffset.y) + kCardMargin);
+    const bt::Vector2 size = card.Size();
+    const float scale = bt::Mathf::Clamp(std::min(roomX / size.x, roomY / size.y), kMinCardScale, 1.0f);
+    // Written only on a change: a card that fits is left alone.
+    if (scale == m_scale) return;
+    m_scale = scale;
+    GetEntity().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  std::string TypeName() const override { return "CardFit"; }
+
+ private:
+  bt::Ref<bt::RectTransform> m_rect;
+  float m_scale = 1.0f;
+};
+
+}  // namespace
 
 // The lower best-fit bound is capped by fontSize, so a size under 18 keeps a valid range: 14 gives
 // 14 to 14, while 72 gives 18 to 72.
@@ -74,8 +119,9 @@
   rt->SetSizeDelta({0, 0});
   root.AddBehaviour<bt::UIImage>()->SetColor(UIStyle::kScrim);
   root.AddBehaviour<bt::PanelGroup>();
-  // Above the bottom banner strip, and within a landscape screen's height.
-  bt::Entity* card = &Plate(&root, "Card", {0.5f, 0.5f}, {0, 70}, cardSize, UIStyle::kPanel)->GetEntity();
+  // The card is made at its full size; CardFit shrinks it where the window has less room.
+  bt::Entity* card = &Plate(&root, "Card", {0.5f, 0.5f}, kCardOffset, cardSize, UIStyle::kPanel)->GetEntity();
+  card->AddBehaviour<CardFit>();
   Label(card, "Title", {0.5f, 1}, {0, -55}, {640, 90}, titleKey, 72, UIStyle::kBeam);
   return card;
 }
